The known-keys list can contain the same entry more than once. If the caller names a race scene twice, both of its best-time keys are listed twice. If someone enters a key a second time in the fixed table, the program still builds and the list carries both rows, perhaps with different kinds. A reader of the list then repeats work or cannot tell which kind is right. A repeated scene should count once, at its first position, and a key repeated in the fixed table should stop the build. Lists without repeats should keep their content and order.

The list that All returns is meant to say which keys the game uses and with which kind. At present nothing stops an entry from appearing twice. There are two places where a repeat can get in: the fixed table, which people maintain by hand, and the raceScenes argument, which the caller supplies. The comment above the scene loop even states the second case openly: a scene named twice is listed twice.

The scene loop walks raceScenes as given and pushes a BestTimeKey and a BestTimeFloatKey entry for each element. With raceScenes holding "Harbor", "Canyon", "Harbor", it adds six entries: BestTimeHarbor, BestTimeFloatHarbor, BestTimeCanyon, BestTimeFloatCanyon, and then the two Harbor keys again. The last two tell the reader nothing new. With the new lines the same argument adds four entries, the Harbor pair followed by the Canyon pair. An empty list still adds none, and a list of distinct names gives exactly what it gives today.

The fixed table has a worse form of the problem, because each row also carries a kind. Suppose someone adds a second row for K::PauseAdCallDB with Kind::String below the present one with Kind::Int. Today this compiles without complaint, and the list holds PauseAdCallDB twice with contradictory kinds. The comment at the top of the file says that the kind has to match how the game uses the key, so one of the two rows must be wrong, and nothing points to it. A row added by mistake at the far end of a long table is easy to overlook in review.

The two sources need different treatment. A repeat in the fixed table is a programming mistake, and every key there is a compile-time constant from StoreKeys, so the compiler can find it. A repeated scene is only known at run time, and the caller has done nothing harmful by naming it twice, so it is enough to take that name once. Silently dropping a repeated fixed row at run time would be the wrong answer, because it would hide a contradiction between two kinds instead of reporting it.

To make the table checkable I turn it into a static constexpr array inside All. KnownKey holds a std::string, which rules it out as the row type of a constexpr table in C++17, so the rows get a small struct of their own with a std::string_view and a Kind. The rows themselves can stay as they are written, since a brace pair of a char array and a Kind initialises that struct just as well. After the static_assert, a short loop copies the rows into the vector in table order, so the fixed part of the result is the same as before. The check compares keys only and ignores kinds, because a contradictory pair is exactly what it has to catch. It compares every pair of rows, which costs little at compile time for a table of this size.

For the scenes I filter the names before any key is composed. Names already met go into a std::set of string views, and only the first occurrence is passed on, so the order follows the caller's. The views point into raceScenes, which outlives the loop, and both key helpers already accept a std::string_view, so no names need to be copied.

I considered one filter over the finished vector, comparing key strings, and decided against it. A scene called "FloatHarbor" has the string key BestTimeFloatHarbor, and a scene called "Harbor" has a float key with that same spelling. If both scenes exist, the game really does use this key with two kinds, and a filter on the key alone would drop one of them. Filtering by scene name keeps both entries, because the two names differ. The comparison is exact and case-sensitive, which matches the store, whose keys are case-sensitive too.

The signature of All stays as it is, and so does the KnownKey type it returns, so callers need no change. The only difference they can notice is a shorter list when they name a scene more than once. I expect that nobody relies on the repeated entries, but any test that counts entries for a repeated scene would have to be checked. Two comments need attention: the one above the scene loop becomes false and has to be corrected, and the one at the top of the file should mention both rules.

A test should pass "Harbor", "Canyon", "Harbor" and expect the same result as for "Harbor", "Canyon", including the order. A second one should pass "FloatHarbor" and "Harbor" and expect BestTimeFloatHarbor once as a string and once as a float. The fixed table needs no run-time test for repeats, since a build that succeeds already proves that its keys differ.

@@ -3,8 +3,15 @@
  * helpers from the level range, the craft numbers and the caller's scene names. The kind beside
  * each key has to match how the game uses that key, so a change of type elsewhere must be repeated
  * here.
+ *
+ * The fixed table is checked for repeated keys at compile time, and a scene that the caller names
+ * more than once is taken once, at its first position.
  */
 #include "game/state/KnownKeys.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "game/state/LevelUnlocks.h"
 #include "game/state/StoreKeys.h"
@@ -16,12 +23,40 @@
 namespace K = StoreKeys;
 // Inclusive upper end of the craft loop, which starts at 1.
 constexpr int kHighestCraftKey = 9;
+
+// One row of the fixed table. The key is a view, so that the table can be a compile-time constant.
+struct FixedKey {
+    std::string_view key;
+    Kind kind;
+};
+
+// True when no two rows have the same key. The kinds are ignored on purpose: two rows that give
+// one key different kinds contradict each other.
+template <std::size_t N>
+constexpr bool NoKeyRepeats(const FixedKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+// The scene names in the caller's order, each at its first position only. The views point into
+// `raceScenes`.
+std::vector<std::string_view> DistinctScenes(const std::vector<std::string>& raceScenes) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> distinct;
+    for (const std::string& scene : raceScenes)
+        if (seen.insert(scene).second)
+            distinct.push_back(scene);
+    return distinct;
+}
 }  // namespace
 
 std::vector<KnownKey> All(const std::vector<std::string>& raceScenes) {
     // The kinds are not uniform: SoundStatus and Vibration are strings while Music is an integer,
     // so a kind cannot be inferred from a similar entry.
-    std::vector<KnownKey> keys = {
+    static constexpr FixedKey kFixedKeys[] = {
         {K::LanguageSet, Kind::Int},
         {K::exit, Kind::Int},
         {K::PrivacyShow, Kind::Int},
@@ -63,6 +98,11 @@
         {K::LvlFailedAdCallDB, Kind::Int},
         {K::PauseAdCallDB, Kind::Int},
     };
+    static_assert(NoKeyRepeats(kFixedKeys), "a key appears twice in the fixed table");
+
+    std::vector<KnownKey> keys;
+    for (const FixedKey& fixed : kFixedKeys)
+        keys.push_back({std::string(fixed.key), fixed.kind});
     // Starts one above the first level, which therefore gets no unlock key: a range of 1 to 3
     // would give two keys per letter, for levels 2 and 3.
     for (char letter : LevelUnlocks::kLetters)
@@ -71,8 +111,9 @@
     for (int craft = 1; craft <= kHighestCraftKey; ++craft)
         keys.push_back({K::CarKey(craft), Kind::Int});
     // Each scene adds two keys, the best time as a string and as a float. An empty list adds none,
-    // and a scene named twice is listed twice.
-    for (const std::string& scene : raceScenes) {
+    // and a scene named twice adds its pair once. The filter compares scene names, not keys: scenes
+    // "X" and "FloatX" share the key "BestTimeFloatX" with two kinds, and both entries belong here.
+    for (std::string_view scene : DistinctScenes(raceScenes)) {
         keys.push_back({K::BestTimeKey(scene), Kind::String});
         keys.push_back({K::BestTimeFloatKey(scene), Kind::Float});
     }
